The blending benchmarks are hard to read and easy to get wrong. In the frame benchmark, button positions and button images live in two arrays matched by index, and the knobs go through a tuple of unnamed numbers whose size is repeated in the loop and in the pixel count. The two per-pixel benchmarks, meant to be compared, each spell out picture size, seed and alpha separately. Describe each button, each knob and the whole-frame picture in one place, with named values. Benchmark names, blended pixels and reported pixel counts must stay the same.

The frame benchmark blends two groups of pictures before its glyphs, and the two groups are described in different ways. The buttons come from `kButtons`, a table of `ButtonLayout` values, while their images sit in a separate vector called `buttons`. The loop joins the two with the index `i`. The knobs are the surfaces `slider` and `volume`, and their positions appear only inside the loop, in a list of tuples that hold a pointer and two bare integers.

The knob case is the weaker one. Its size, 16 by 11, is written where the surfaces are made, again in `request.width` and `request.height`, and a third time in `pixels += 16 * 11`. These have to agree, but nothing enforces it. `blendBlit` clips a request to its source, so a disagreement does not fail visibly. If someone made both knob images 14 wide and missed the loop, each knob would blend 14 * 11 = 154 pixels while the counter still added 176, and the items-per-second figure would be slightly wrong.

The per-pixel pair has a similar problem. `BM_BlendPerPixelScalar` exists to be compared with `BM_BlendPerPixel`, and that comparison only means something if both blend the same source at the same global alpha. Today each function writes 430, 248, the seed 7 and the alpha 200 for itself. A change to one of them in only one function would leave two benchmarks that still run and still look comparable.

I want a single value that holds everything about one blended picture: its image, how many rows are drawn, where it goes and its global alpha. `Picture` is that value. Because it owns the `Surface`, an image and its position cannot be paired wrongly, and the index loop is no longer needed. The drawn width needs no field, since it always equals the width of the image, so `pictureBlit` reads it from there.

The rows drawn do need a field. A button's image holds two stacked pictures and only the upper one is blended, whereas a knob is drawn whole. I keep that rule in the `button` function, which sets `drawnHeight` to half the image height, and `knob` sets it to the full 11 rows. The global alphas differ as well: buttons use the default of `blitRequest`, which is 256 and has the name `kFullAlpha`, and knobs use 255. That difference stays, and it is now visible next to the picture it belongs to instead of depending on whether a loop happens to assign `request.alpha`.

I considered keeping a `constexpr` table and only replacing the tuple with a small struct. That would tidy the knob loop, but the images would still live apart from their layouts, and the per-pixel functions would gain nothing. I also considered computing the requests once before the timed loop. That would be shorter, but it would take the request setup out of what is measured, and this work should not change what the benchmark times. The requests are therefore still built inside the loop.

`Surface` can be moved but not copied, which affects how the list of pictures is made. A vector built from an initializer list would have to copy its elements, so that does not compile. A `std::array<Picture, 13>` initialised directly from the calls to `button` and `knob` works, because each element is constructed in place. The list has 11 buttons followed by 2 knobs, which is the order in which they are drawn today. That order matters wherever rectangles overlap, because a later blend reads what an earlier one wrote.

As a check on the values, take the first button, 58 wide with an image 116 high, at (121, 181). The present loop produces a request of width 58 and height 116 / 2 = 58, at alpha 256, and adds 58 * 58 = 3364 to `pixels`. With the new code, `button(58, 116, 121, 181)` makes an image of the same size from the same seed, 2, and sets `drawnHeight` to 58. `pictureBlit` then gives the same width, height, position and alpha, and the loop again adds 3364.

The slider knob works out the same way. Today it is a 16 by 11 surface from seed 3, drawn at (100, 169) with alpha 255, and it counts for 176 pixels. `knob(100, 169, 3)` gives the same surface and position, and the count becomes `request.width * request.height`, which is 176 again. The volume knob keeps seed 4 and position (150, 129). The product is now widened to `int64_t` before the multiplication, matching the way the glyph loop counts its own pixels; at these sizes the result is identical.

For the per-pixel pair, `wholeFrame` supplies the source picture from seed 7 with alpha 200. `BM_BlendPerPixel` turns it into a request through `pictureBlit`, with position (0, 0) and size 430 by 248 as before. The scalar version calls `blendRowScalar`, which takes the global alpha as `uint32_t`, so the signed field is converted with an explicit cast. Both still report 430 * 248 = 106640 items per iteration, now written with `kFrameWidth` and `kFrameHeight`. The back buffer's seed, 6, remains written in each function; it sits on one short line next to the shared names, and a helper for it would add more than it saves.

With the tuple loop gone, nothing needs the `<tuple>` header, so its include goes too. Designated initializers fit the language level, because the headers this code relies on already use `std::span` and a defaulted `operator==`, which are C++20. The `Picture` fields are filled by name, so inside `button`, `knob` and `wholeFrame` the values no longer depend on the reader remembering the order of the fields.

There is no behaviour here that calls for a new test. What I would compare before and after is the `pixels` counter of `BM_FrameBlending`, which has to be exactly equal, and the registered benchmark names, since saved results are probably matched by them. If I wanted a stronger check, I would compare the back buffer after one pass of the picture loop, which should match pixel for pixel because the seeds, order, rectangles and alphas are all unchanged.

@@ -9,7 +9,6 @@
 #include <array>
 #include <random>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace larkspin {
@@ -28,23 +27,51 @@
   return surface;
 }
 
-// The skin's buttons: image size (two stacked pictures) and position.
-struct ButtonLayout {
-  int32_t width, imageHeight, x, y;
+constexpr int32_t kFrameWidth = 430;
+constexpr int32_t kFrameHeight = 248;
+
+// One picture to blend: the top `drawnHeight` rows of its image, at (x, y) of
+// the back buffer, with the global alpha `alpha`.
+struct Picture {
+  Surface image;
+  int32_t drawnHeight, x, y, alpha;
 };
-constexpr std::array<ButtonLayout, 11> kButtons = {{
-    {58, 116, 121, 181}, {34, 68, 163, 172}, {34, 68, 183, 152}, {34, 68, 95, 178},
-    {34, 68, 69, 178},   {117, 12, 56, 171}, {68, 12, 129, 132}, {10, 36, 119, 19},
-    {10, 36, 129, 19},   {10, 36, 139, 19},  {74, 164, 162, 44},
-}};
+
+// A button's image holds two stacked pictures; the upper one is drawn.
+Picture button(int32_t width, int32_t imageHeight, int32_t x, int32_t y) {
+  return {.image = randomSurface(width, imageHeight, 2), .drawnHeight = imageHeight / 2,
+          .x = x, .y = y, .alpha = kFullAlpha};
+}
+Picture knob(int32_t x, int32_t y, uint32_t seed) {
+  return {.image = randomSurface(16, 11, seed), .drawnHeight = 11, .x = x, .y = y, .alpha = 255};
+}
+// The source of both per-pixel benchmarks.
+Picture wholeFrame() {
+  return {.image = randomSurface(kFrameWidth, kFrameHeight, 7), .drawnHeight = kFrameHeight,
+          .x = 0, .y = 0, .alpha = 200};
+}
+
+BlitRequest pictureBlit(Surface& backBuffer, const Picture& picture) {
+  BlitRequest request = blitRequest(backBuffer, picture.image);
+  request.alpha = picture.alpha;
+  request.destinationX = picture.x;
+  request.destinationY = picture.y;
+  request.width = picture.image.width();
+  request.height = picture.drawnHeight;
+  return request;
+}
 
 // One frame's blending: every button's normal picture at full glow, both
 // knobs, and a line of 20 glyphs 24 pixels high, into a 430 x 248 back buffer.
 void BM_FrameBlending(benchmark::State& state) {
-  Surface backBuffer = randomSurface(430, 248, 1);
-  std::vector<Surface> buttons;
-  for (const ButtonLayout& b : kButtons) buttons.push_back(randomSurface(b.width, b.imageHeight, 2));
-  const Surface slider = randomSurface(16, 11, 3), volume = randomSurface(16, 11, 4);
+  Surface backBuffer = randomSurface(kFrameWidth, kFrameHeight, 1);
+  // In drawing order; the knobs are the slider's and the volume's.
+  const std::array<Picture, 13> pictures = {{
+      button(58, 116, 121, 181), button(34, 68, 163, 172), button(34, 68, 183, 152), button(34, 68, 95, 178),
+      button(34, 68, 69, 178), button(117, 12, 56, 171), button(68, 12, 129, 132), button(10, 36, 119, 19),
+      button(10, 36, 129, 19), button(10, 36, 139, 19), button(74, 164, 162, 44),
+      knob(100, 169, 3), knob(150, 129, 4),
+  }};
   const Surface sheet = randomSurface(512, 168, 5);
 
   std::vector<std::byte> table(kGlyphTableSize);
@@ -63,24 +90,10 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     pixels = 0;
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-      BlitRequest request = blitRequest(backBuffer, buttons[i]);
-      request.destinationX = kButtons[i].x;
-      request.destinationY = kButtons[i].y;
-      request.width = kButtons[i].width;
-      request.height = kButtons[i].imageHeight / 2;
+    for (const Picture& picture : pictures) {
+      const BlitRequest request = pictureBlit(backBuffer, picture);
       blendBlit(request);
-      pixels += request.width * request.height;
-    }
-    for (const auto& [knob, x, y] : {std::tuple{&slider, 100, 169}, std::tuple{&volume, 150, 129}}) {
-      BlitRequest request = blitRequest(backBuffer, *knob);
-      request.alpha = 255;
-      request.destinationX = x;
-      request.destinationY = y;
-      request.width = 16;
-      request.height = 11;
-      blendBlit(request);
-      pixels += 16 * 11;
+      pixels += int64_t{request.width} * request.height;
     }
     int32_t x = 40;
     for (char c : std::string_view(line)) {
@@ -98,29 +111,28 @@
 
 // A whole 430 x 248 picture over the back buffer; items are pixels.
 void BM_BlendPerPixel(benchmark::State& state) {
-  Surface backBuffer = randomSurface(430, 248, 6);
-  const Surface source = randomSurface(430, 248, 7);
-  BlitRequest request = blitRequest(backBuffer, source);
-  request.alpha = 200;
-  request.width = 430;
-  request.height = 248;
+  Surface backBuffer = randomSurface(kFrameWidth, kFrameHeight, 6);
+  const Picture picture = wholeFrame();
+  const BlitRequest request = pictureBlit(backBuffer, picture);
   for (auto _ : state) {
     blendBlit(request);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 430 * 248);
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_BlendPerPixel);
 
 // The plain row loop over the same picture, for comparison with the vector path.
 void BM_BlendPerPixelScalar(benchmark::State& state) {
-  Surface backBuffer = randomSurface(430, 248, 6);
-  const Surface source = randomSurface(430, 248, 7);
+  Surface backBuffer = randomSurface(kFrameWidth, kFrameHeight, 6);
+  const Picture picture = wholeFrame();
+  const Surface& source = picture.image;
   for (auto _ : state) {
-    gfx_detail::blendRowScalar(backBuffer.pixels().data(), source.pixels().data(), source.pixels().size(), 200);
+    gfx_detail::blendRowScalar(backBuffer.pixels().data(), source.pixels().data(), source.pixels().size(),
+                               static_cast<uint32_t>(picture.alpha));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 430 * 248);
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_BlendPerPixelScalar);
 
